The boss arena revive test follows only one story: the player lands two hits, waits out each flee, dies once while the boss is fighting, and comes back. It does not cover a player who dies while the boss is still fleeing from a hit, or one who dies a second time in the same fight. Please cover both in each boss level the test already runs. The boss must keep the hits of both lives, ignore a hit made during its flee, drop a dead player and target the revived one again. The existing one-death checks must all remain.

The existing test plays one fight. The player enters the arena, hits the boss, waits out the flee at the level's start, and hits again. It then waits once more, walks back in and dies while the boss is fighting. After the revive it returns and lands the rest of the hits. So the only death it knows comes after a full pause, with the boss recovered and chasing.

Two situations are missing, and a real player meets both. The first is dying shortly after landing a hit, while the boss is still on its way to its flee point. The second is dying again after a revive. Each puts the boss in a state the present sequence does not reach: the first loses the target in the middle of a flee, and the second repeats the cycle of losing and regaining the target on a boss that has already been through it once.

A hit made during the flee belongs to the same gap. Both bosses document that such hits are ignored: the bat flees for three seconds after a counted hit, and the scorpion counts hits only once its hit clock is at −4 or below. The present test always calls `pauseAfterHit` between hits on a living boss, so it would not notice if that rule broke. The only extra hit it makes lands on a boss that is already dead.

The obstacle to a second case is the shape of the code. The level set-up, the `enterArena` and `pauseAfterHit` lambdas, the kill counters and the floor positions are all locals of one test body. Another test would have to copy all of that, and two copies of the arena set-up would drift apart the first time a level changes.

I therefore let the fixture own this state. The set-up becomes `LoadArena`, the two lambdas become `EnterArena` and `PauseAfterHit`, and `name`, `player`, `boss`, `full`, `start`, `floor`, `bossKills` and `bossPoints` become members. Most of the set-up statements can stay where they are, because the old test head turns into the head of `LoadArena` and the first test begins after the set-up ends.

One alternative is to extend the single test with more deaths. That needs no restructuring, but the sequence is already long, and a failure in a late phase would be hard to tell apart from the consequences of an early one. It would also spend hits that the existing story relies on, since the set-up guarantees only three. A fresh level for the new fight avoids both problems.

`LoadArena` contains ASSERT checks, and in a helper function those return only from the helper. Without care, a level with no player would fail the assertion and the test would then carry on with a null `player`. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when the set-up fails.

The side of the arena used to be chosen by comparing the boss's x with the local `arena.x`. `EnterArena` can no longer read that local, so it asks the zone for its position instead. A `BossZone` leaves its parent on its first activation so that it stays in place while the boss moves, which means this gives the same centre as before.

The death is worth sharing too, because the new fight needs it twice. `DieInArena` holds the forced death, the 0.2 seconds after which the zone must have no player and the boss must not be fighting, and the 3.5 seconds for the death pose. The check that the boss was fighting beforehand stays with the callers. In the first death of the new test the boss is fleeing, so that precondition would be wrong there.

Take a bat with its default health of 10. In the new test the first hit gives 9. A tenth of a second later the second hit arrives during the flee and the health must still be 9. The player then dies and is revived, and the value is still 9. After a full pause and a return the boss fights again, the next hit gives 8, and after the second death and revive both the health and the bar's text must say 8 out of 10. Under the present lines, the same boss is simply hit twice with a pause between, reaching 8 before the only death, and nothing looks at 9.

With a scorpion at its default health of 5 the same steps give 4, 4, then 3. The set-up requires at least three hits, so two counted hits always leave the boss with at least one. That is why the new test can also state that `bossKills` is 0 at the end. If the ignored hit were counted by mistake, the first health check would fail at once.

Timing needs some attention. I leave 0.1 seconds between the two quick hits so that the boss has had physics steps in which to start its flee, which is also closer to what a second shot looks like in play. After the first revive I still call `PauseAfterHit` in full. The death and the revive take a little over four seconds, which is enough for the bat but not for the scorpion, whose pause is longer. The full pause also takes the player back to `start`, so the wait happens outside the arena.

For the second death, `ForceDead` is documented to kill whatever the level or the cool-down, so the blinking after a revive should not get in the way. I do not assert where the second revive puts the player, since that depends on checkpoints, and the case is about the boss. What matters is that entering the arena afterwards makes the player the target again and that the boss fights.

The first test must lose nothing in the move. Its health and bar text checks after two hits stay, and so do the one on the fighting boss before the death, those on the revived player and those on the single score payment. The checks on a dead player now run through `DieInArena` with the same messages. Because the suite is instantiated for levels 4, 5 and 23, the new fight runs in all three without further set-up.

@@ -1,6 +1,7 @@
 // A player who dies in a shipped boss arena and is revived: the boss keeps the hits it has taken,
 // stops fighting while the player is dead, takes the revived player as its target again once they
-// come back into the arena, and pays the boss score once when it finally dies.
+// come back into the arena, and pays the boss score once when it finally dies. The same goes for a
+// death while the boss still flees from a hit, and for a second death in the same fight.
 #include <string>
 
 #include "engine/core/Transform.h"
@@ -48,22 +49,36 @@
     PlayerController::OnKillBoss.Remove(_subscription);
     LevelTest::TearDown();
   }
+  // Builds the level and fills the fields below; call it inside ASSERT_NO_FATAL_FAILURE.
+  void LoadArena();
+  // Into the arena on the side away from the boss (it chases at the player's chest).
+  void EnterArena();
+  // While the boss flees, the player waits at the start, out of the arena.
+  void PauseAfterHit();
+  // The player dies in the arena: the boss loses its target and does not fight.
+  void DieInArena();
+
+  std::string name;
+  PlayerController* player = nullptr;
+  ArenaBoss boss;
+  int full = 0;  // the boss's health before the first hit
+  int bossKills = 0;
+  int bossPoints = 0;
+  eng::Vec3 start;
+  eng::Vec3 floor[2];  // left and right of the arena's centre
   eng::SubscriptionId _subscription = 0;
 };
 
-TEST_P(BossRevive, ADeathMidFightKeepsTheBossesHitsAndTheRevivedPlayerBecomesItsTargetAgain) {
-  const std::string name = "Level" + std::to_string(GetParam());
+void BossRevive::LoadArena() {
+  name = "Level" + std::to_string(GetParam());
   ASSERT_NE(eng::TiledLevel::BuildMap(TAVRO_SOURCE_DIR "/assets/levels/" + name + ".tmj"), nullptr);
-  auto* player = eng::FindObjectOfType<PlayerController>();
+  player = eng::FindObjectOfType<PlayerController>();
   ASSERT_NE(player, nullptr);
-  ArenaBoss boss;
   auto bats = eng::FindObjectsOfType<BossEvilBat>(true);
   auto scorpions = eng::FindObjectsOfType<BossScorpion>(true);
   ASSERT_EQ(bats.size() + scorpions.size(), 1u) << name;
   boss.bat = bats.empty() ? nullptr : bats[0];
   boss.scorpion = scorpions.empty() ? nullptr : scorpions[0];
-  int bossKills = 0;
-  int bossPoints = 0;
   _subscription = PlayerController::OnKillBoss.Add([&](eng::Vec3, int points) {
     ++bossKills;
     bossPoints += points;
@@ -76,7 +91,7 @@
   Frames(2);
   ASSERT_NE(boss.Zone(), nullptr);
   ASSERT_NE(boss.Bar(), nullptr);
-  const int full = boss.Health();
+  full = boss.Health();
   ASSERT_GE(full, 3) << name << ": the test needs a fight of three hits or more";
   // The boss's shots are left out (no fireball to spawn): what is looked at is the arena's target and
   // the hits, not the dodging.
@@ -84,42 +99,50 @@
 
   // Two places on the arena's floor, 7 units either side of its centre.
   const eng::Vec3 arena = boss.Zone()->transform()->position();
-  const eng::Vec3 start = player->transform()->position();
-  eng::Vec3 floor[2];
+  start = player->transform()->position();
   for (int side = 0; side < 2; ++side) {
     const float x = arena.x + (side ? 7.0f : -7.0f);
     const eng::RaycastHit2D ground = eng::Physics2D::Raycast({x, arena.y}, {0.0f, -1.0f}, 20.0f, Layers::kGroundMask);
     ASSERT_TRUE(ground.collider) << name << ": no floor under the arena at x " << x;
     floor[side] = {x, ground.point.y + 0.5f, 0.0f};
   }
-  // Into the arena on the side away from the boss (it chases at the player's chest).
-  auto enterArena = [&] {
-    player->Teleport(floor[boss.transform()->position().x < arena.x ? 1 : 0]);
-    Seconds(0.1);
-  };
-  // While the boss flees, the player waits at the start, out of the arena.
-  auto pauseAfterHit = [&] {
-    player->Teleport(start);
-    Seconds(boss.HitPause());
-  };
-  enterArena();
-  ASSERT_TRUE(boss.Zone()->HasPlayer()) << name << ": the player in the arena is not its target";
-  boss.Hit();
-  pauseAfterHit();
-  boss.Hit();
-  EXPECT_EQ(boss.Health(), full - 2);
-  const std::string afterTwo = BossHealthBar::HealthText(full - 2, full);
-  EXPECT_EQ(boss.Bar()->textHealth->text, afterTwo);
-
-  // The player dies in the arena: the boss loses its target and keeps its hits.
-  pauseAfterHit();
-  enterArena();
-  ASSERT_TRUE(boss.Fighting()) << name << ": the boss does not fight the player in its arena";
+}
+
+void BossRevive::EnterArena() {
+  const float centre = boss.Zone()->transform()->position().x;
+  player->Teleport(floor[boss.transform()->position().x < centre ? 1 : 0]);
+  Seconds(0.1);
+}
+
+void BossRevive::PauseAfterHit() {
+  player->Teleport(start);
+  Seconds(boss.HitPause());
+}
+
+void BossRevive::DieInArena() {
   player->ForceDead(false);
   Seconds(0.2);
   EXPECT_FALSE(boss.Zone()->HasPlayer()) << name << ": the dead player is still the arena's target";
   EXPECT_FALSE(boss.Fighting()) << name << ": the boss fights a dead player";
   Seconds(3.5);  // the death pose, then the level hears of it
+}
+
+TEST_P(BossRevive, ADeathMidFightKeepsTheBossesHitsAndTheRevivedPlayerBecomesItsTargetAgain) {
+  ASSERT_NO_FATAL_FAILURE(LoadArena());
+  EnterArena();
+  ASSERT_TRUE(boss.Zone()->HasPlayer()) << name << ": the player in the arena is not its target";
+  boss.Hit();
+  PauseAfterHit();
+  boss.Hit();
+  EXPECT_EQ(boss.Health(), full - 2);
+  const std::string afterTwo = BossHealthBar::HealthText(full - 2, full);
+  EXPECT_EQ(boss.Bar()->textHealth->text, afterTwo);
+
+  // The player dies in the arena: the boss loses its target and keeps its hits.
+  PauseAfterHit();
+  EnterArena();
+  ASSERT_TRUE(boss.Fighting()) << name << ": the boss does not fight the player in its arena";
+  DieInArena();
   EXPECT_EQ(boss.Health(), full - 2);
 
   // Revived where the player last checked in (outside the arena): still no target.
@@ -130,13 +153,13 @@
   EXPECT_EQ(boss.Bar()->textHealth->text, afterTwo);
 
   // Back into the arena: the revived player is the target, and the rest of the hits finish it.
-  enterArena();
+  EnterArena();
   EXPECT_TRUE(boss.Zone()->HasPlayer()) << name << ": the revived player is not the arena's target";
   EXPECT_TRUE(boss.Fighting()) << name << ": the boss ignores the revived player";
   for (int left = full - 2; left > 1; --left) {
     boss.Hit();
-    pauseAfterHit();
-    enterArena();
+    PauseAfterHit();
+    EnterArena();
   }
   EXPECT_EQ(bossKills, 0);
   boss.Hit();
@@ -147,6 +170,40 @@
   EXPECT_EQ(bossPoints, boss.bat ? boss.bat->bossScore : boss.scorpion->bossScore);
 }
 
+TEST_P(BossRevive, TwoDeathsInOneFightTheFirstDuringAFleeKeepTheHitsOfBothLives) {
+  ASSERT_NO_FATAL_FAILURE(LoadArena());
+  // The first life ends while the boss still flees from its first hit.
+  EnterArena();
+  boss.Hit();
+  Seconds(0.1);
+  boss.Hit();  // the boss already flees: this hit counts for nothing
+  EXPECT_EQ(boss.Health(), full - 1) << name << ": a hit during the flee was counted";
+  DieInArena();
+  player->Revive();
+  Seconds(0.5);
+  EXPECT_EQ(boss.Health(), full - 1) << name << ": the first death changed the boss's health";
+
+  // The second life lands one more hit and ends with the boss fighting.
+  PauseAfterHit();
+  EnterArena();
+  ASSERT_TRUE(boss.Fighting()) << name << ": the boss ignores the player after the first revive";
+  boss.Hit();
+  PauseAfterHit();
+  EnterArena();
+  ASSERT_TRUE(boss.Fighting()) << name << ": the boss does not fight on after its second hit";
+  DieInArena();
+  player->Revive();
+  Seconds(0.5);
+  EXPECT_EQ(boss.Health(), full - 2) << name << ": the second death changed the boss's health";
+  EXPECT_EQ(boss.Bar()->textHealth->text, BossHealthBar::HealthText(full - 2, full));
+
+  // The third life is the boss's target like the ones before it.
+  EnterArena();
+  EXPECT_TRUE(boss.Zone()->HasPlayer()) << name << ": the player revived twice is not the target";
+  EXPECT_TRUE(boss.Fighting()) << name << ": the boss ignores the player revived twice";
+  EXPECT_EQ(bossKills, 0) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(BossLevels, BossRevive, ::testing::Values(4, 5, 23),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "Level" + std::to_string(info.param);
